The race-frame drive benchmark runs with one line-up, two players on pads and four CPU trains. Its time is therefore a single mixed figure: when it moves, nobody can say whether the pad path or the CPU driver is responsible. The game also runs races with one human player and with none, and neither is measured.

Please also measure the race frame of six trains with one player and with CPU trains alone, with results that say which line-up they belong to. The existing two benchmarks must keep their names, labels and line-ups, so that earlier figures stay comparable.

`BM_RaceFrameDrivers` builds a `DriveRace`, presses the power key of players 0 and 1, steps one frame so that the pads see the keys, and then times `Update(1.0f)`. The line-up comes from the `DriveRace` constructor, which calls `SetPlayerCount(2)` and gives a train the human drive kind when `t < 2`. Both values are literals, so no benchmark can ask for a different race.

That makes the reported time hard to use. One `Update` call drives two trains from pads and four trains from the CPU driver, and the benchmark reports only the sum. If that sum grows, it gives no hint as to which path became slower. The other line-ups are real as well: `SetupGameKind` is documented as giving story mode one human player and course mode none. Driving train 0 by CPU is therefore a case the game supports, not one I would be inventing for the measurement.

I give the `DriveRace` constructor a `players` parameter with a default of 2 and use it in both places where the literal stands. The two must change together, because a player count that disagrees with the drive kinds would describe a race the game does not set up. The default means that `BM_DriveStepsOfSixTrains` can go on declaring `DriveRace race;` and still get two human trains. I make the constructor `explicit`, since a number should not turn into a race silently.

The obvious alternative is to register `BM_RaceFrameDrivers` itself with a range of 0 to 2. Google Benchmark appends arguments to the reported name, so the existing result would disappear under its present name and comparisons with saved figures would break. I prefer to leave that name for the two-player race and add a second benchmark, `BM_RaceFrameFewerPlayers`, for 0 and 1 players. Its name does not contain the old one, so a filter on `BM_RaceFrameDrivers` still selects only that benchmark. The set-up and the timed loop move into a shared function, `RunRaceFrames`, which keeps all three line-ups measured in the same way.

Two values show the effect. For a wanted player count of 1, the present condition `t < 2` still makes trains 0 and 1 human, whereas `t < players` makes only train 0 human and leaves trains 1 to 5 to the CPU. For a count of 0, the new condition is false for all six trains. With the default of 2, the condition and the `SetPlayerCount` argument have the same values as today.

The keys need the same care as the drive kinds. `RunRaceFrames` presses power once per human player, so the race without players presses nothing and the race with one player presses only player 0's key. `StepFrame` still runs in each case, so the pads are polled before timing starts. For two players the sequence is the present one: key 0, key 1, one frame, then the loop.

The new results must not be read as more than they are. Going from 0 to 1 player replaces one CPU train with a pad train, so the difference between those two times is roughly the cost of one kind of driver relative to the other, not the absolute cost of either. I word the file comment accordingly. The argument is named `players`, and the label gives both counts, for example `frames: player pads 1, CPU trains 5`, so a line of output can be understood without the source.

There is no assertion to add to a benchmark, but a run should confirm a few things. The list should hold the two present names plus `BM_RaceFrameFewerPlayers` with `players:0` and `players:1`, and each should complete. The run with 0 players deserves the closest look, because trains 0 and 1 then go through the CPU driver without a loaded route. The CPU trains 2 to 5 probably run that way today, so I expect no trouble, but this still has to be checked.

@@ -1,6 +1,8 @@
 // The drive model in a race of six trains of eleven cars: one frame's drive steps of all six
 // (power through the notches, derailment drag, brakes, coasting, a CPU catch-up), and the race
-// frame's drivers as the game runs them (two players' pads, four CPU trains).
+// frame's drivers as the game runs them (two players' pads, four CPU trains). The same frame with
+// one player and with CPU trains alone shows what a train costs on a pad compared with one on the
+// CPU driver.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,18 +28,18 @@
     }
 };
 
-// A built race of six trains, the first two human.
+// A built race of six trains, the first `players` (0..2) human and the others driven by the CPU.
 struct DriveRace {
-    DriveRace() {
+    explicit DriveRace(s32 players = 2) {
         app = std::make_unique<DriveBenchApp>(pack.Root());
         manager = std::make_unique<cVant_Mgr>(app->GetGlobalAccess());
         cGlobalAccess::SetGameManager(manager.get());
         manager->Create();
         manager->SetTrainCount(kTrains);
-        manager->SetPlayerCount(2);
+        manager->SetPlayerCount(players);
         for (s32 t = 0; t < kTrains; ++t) {
             manager->SetFormation(t, t);
-            manager->SetDriveKind(t, t < 2 ? cVant_Mgr::kDriveHuman : cVant_Mgr::kDriveCpu);
+            manager->SetDriveKind(t, t < players ? cVant_Mgr::kDriveHuman : cVant_Mgr::kDriveCpu);
         }
         manager->CreateTrainStates();
         manager->CreateCpuRouteMgr();
@@ -92,17 +94,33 @@
 }
 BENCHMARK(BM_DriveStepsOfSixTrains);
 
-void BM_RaceFrameDrivers(benchmark::State& state) {
-    DriveRace race;
-    race.app->PressPower(0);
-    race.app->PressPower(1);
+// Times the race frame's drivers with `players` human trains, each holding its power key.
+void RunRaceFrames(benchmark::State& state, s32 players) {
+    DriveRace race(players);
+    for (s32 p = 0; p < players; ++p) {
+        race.app->PressPower(p);
+    }
     race.app->StepFrame();
     for (auto _ : state) {
         race.manager->Update(1.0f);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RaceFrameDrivers(benchmark::State& state) {
+    RunRaceFrames(state, 2);
     state.SetLabel("frames: two players' pads, four CPU trains");
 }
 BENCHMARK(BM_RaceFrameDrivers);
 
+// The line-ups with fewer humans: none as in the course mode, one as in the story.
+void BM_RaceFrameFewerPlayers(benchmark::State& state) {
+    const s32 players = s32(state.range(0));
+    RunRaceFrames(state, players);
+    const std::string label = "frames: player pads " + std::to_string(players) + ", CPU trains " +
+                              std::to_string(kTrains - players);
+    state.SetLabel(label.c_str());
+}
+BENCHMARK(BM_RaceFrameFewerPlayers)->ArgName("players")->Arg(0)->Arg(1);
+
 }  // namespace
